The geometry helpers cannot cope with linear groups such as nitriles and alkynes. When a, b and c lie on a line, placeAtom returns NaN coordinates, even for a bond angle of 180 where the torsion has no influence. torsionAngle returns whatever rounding leaves for such atoms, and branchTorsion gives NaN or rounding noise when one of its angles to r is 0 or 180. We want placeAtom to build on from a linear a-b-c with the requested length and angle, and both torsion functions to return 0 where the torsion is undefined. Results for bent geometry must stay as they are.

placeAtom builds a local frame from axis, the unit vector from b to c, and side, the cross product of b - a with axis. It then divides side by its own norm to get n. If a, b and c lie on a line, side is the zero vector, 1.0 / norm(side) is infinite, and infinity times zero is NaN. The NaN in n carries over into m, which is cross(n, axis).

Take a = (0, 0, 0), b = (0, 0, 1.2), c = (0, 0, 2.66), length 1.06, angle 180 and torsion 0, which is roughly the last hydrogen of an alkyne. The right answer is obvious: d continues straight past c. The present code returns NaN in all three coordinates, because it multiplies the NaN vectors m and n by a sine of about 1e-16, and that product is still NaN. The declaration does say that a, b and c must not lie on a line, so this is a documented limit, but it rules out an ordinary kind of chemistry.

torsionAngle has a quieter form of the same problem. With a-b-c on a line, n1 should be zero, but coordinates are rarely exactly collinear, so n1 often holds rounding alone. Take the same a and b, d = (1, 0, 3) and c = (1e-16, 0, 2.66): dot(n1, n2) is a tiny positive number and the result is 0. With c = (-1e-16, 0, 2.66) the tiny number is negative and the result is 180. A shift far below any meaningful precision turns cis into trans.

branchTorsion divides by sines, the product of the sines of angleRS and angleRU. For the angles 0, 110 and 110 both numerator and denominator are exactly zero, so cosine is NaN, and the clamp does not remove it because comparisons with NaN are false. For 180, 110 and 70 the sine of 180° comes out near 1.2e-16, so the quotient is one rounding residue over another and the answer depends on the last bit of the cosines.

All three cases need the same decision: when do atoms count as lying on a line? I put that into one constant, straight = 1e-8, compared with the sine of the angle. Rounding of coordinates of a few hundred angstrom leaves about 1e-13, well below the limit. A sine of 1e-8 corresponds to less than a millionth of a degree away from 0 or 180, so no realistic bent angle falls under it. An exact test against zero would be simpler, but it would miss the second torsionAngle example, and it would let placeAtom normalise a vector made of rounding error.

For placeAtom a missing plane still needs some reference direction, since an angle other than 180 has to lean somewhere. I take the coordinate axis along which axis has its smallest component and form the cross product with axis. The smallest component of a unit vector is at most 1/√3, so the two directions are at least 54° apart and the product cannot vanish. A fixed choice such as always x would fail again for a bond along x.

This stand-in depends on axis alone, which matters when several atoms are placed on the same c. Three hydrogens at torsions 0, 120 and -120 share one reference, so they keep their relative turns even though the absolute torsion is arbitrary. In the alkyne example side becomes (0, -1, 0), m becomes (-1, 0, 0), and d comes out at (0, 0, 3.72) up to rounding.

For the two torsion functions I return 0.0 rather than NaN. The torsion is undefined either way, but a finite, repeatable value lets a caller keep calculating, and 0 is what the exactly collinear case usually gives already. Throwing would be a new kind of failure for functions that only do arithmetic. In branchTorsion I test the absolute value of sines directly: the product is never larger than its smaller factor, so one straight angle is enough to trigger it. The absolute value keeps angles outside 0 to 180 on their present path.

Bent input must not change at all. In placeAtom the side vector is still cross(b - a, axis) with the same normalisation after it, and the formulas in the other two functions are untouched below the early return. The residue tables call branchTorsion with angles such as 109.6 and 110.5, where sines is about 0.88, far from the limit. Coincident b and c remain unusable in placeAtom, because axis itself is then NaN; no direction of growth exists in that case, so I leave it alone.

Tests should pin down the alkyne position, and the same placement for a bond along each coordinate axis. With an angle of 109.4712 from a linear a-b-c, the length and bondAngle(b, c, d) should match the request, and two atoms at torsions 0 and 120 should also subtend about 109.47° at c. Both shifted c positions should give a torsion of 0, and so should branchTorsion(0, 110, 110) and branchTorsion(180, 110, 70). The precondition in the declaration's comment becomes stricter than the behaviour, which is harmless and can be relaxed separately.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// Sine of an angle at or below which its atoms count as lying on a line. Rounding of coordinates of a
+// few hundred angstrom leaves about 1e-13, and the sines of bent bond angles are far larger than this.
+constexpr double straight = 1e-8;
+
+// Whether u and v run along one line, in the same or in opposite directions. A vector of length zero
+// counts as parallel to any other.
+bool onLine(const Vec3& u, const Vec3& v) {
+    return norm(cross(u, v)) <= straight * norm(u) * norm(v);
+}
+
+// A direction at right angles to the unit vector axis, not normalized, that depends on axis alone.
+Vec3 perpendicular(const Vec3& axis) {
+    const double x = std::abs(axis.x);
+    const double y = std::abs(axis.y);
+    const double z = std::abs(axis.z);
+    // The smallest component is at most 1/√3, so the coordinate axis it belongs to is at least 54° away
+    // from axis and the cross product cannot vanish.
+    Vec3 least{0.0, 0.0, 1.0};
+    if (x <= y && x <= z) {
+        least = {1.0, 0.0, 0.0};
+    } else if (y <= z) {
+        least = {0.0, 1.0, 0.0};
+    }
+    return cross(least, axis);
+}
 
 } // namespace
 
@@ -69,6 +95,11 @@
 
 double torsionAngle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     const Vec3 axis = c - b;
+    // With a-b-c or b-c-d on a line, one of the two planes is undefined and its normal would hold
+    // rounding alone. Such a torsion reads 0.
+    if (onLine(b - a, axis) || onLine(axis, d - c)) {
+        return 0.0;
+    }
     const Vec3 n1 = cross(b - a, axis);
     const Vec3 n2 = cross(axis, d - c);
     // Scaling by |axis| makes the sine term the same size as the cosine term dot(n1, n2), so atan2
@@ -80,7 +111,10 @@
     // A local frame: axis along b to c, n normal to the plane a-b-c, and m completing it in that
     // plane.
     const Vec3 axis = (1.0 / norm(c - b)) * (c - b);
-    const Vec3 side = cross(b - a, axis);
+    // Atoms a, b and c on a line span no plane. A direction that depends on the axis alone then stands
+    // in for its normal, so atoms placed from the same a, b and c still differ by their torsions.
+    const bool linear = onLine(b - a, axis);
+    const Vec3 side = linear ? perpendicular(axis) : cross(b - a, axis);
     const Vec3 n = (1.0 / norm(side)) * side;
     const Vec3 m = cross(n, axis);
     // along is negative for angles below 90°, turning d back toward b. Angle 180 gives +length, so
@@ -95,6 +129,11 @@
     const double cosRS = std::cos(angleRS * degree);
     const double cosRU = std::cos(angleRU * degree);
     const double sines = std::sin(angleRS * degree) * std::sin(angleRU * degree);
+    // With s or u on the line of the bond to r there is no turn to measure, and the quotient below
+    // would be 0 / 0 or rounding alone. Such a turn reads 0, as in torsionAngle.
+    if (std::abs(sines) <= straight) {
+        return 0.0;
+    }
     // Spherical law of cosines, solved for the turn. Three tetrahedral angles with cosine -1/3
     // give (-1/3 - 1/9) / (8/9) = -1/2, which is 120°.
     const double cosine = (std::cos(angleSU * degree) - cosRS * cosRU) / sines;
